The wrappers that stand before GLib's lock functions never check that they found the GLib function they pass the call to. When the lookup fails, the program calls through a null pointer, and nothing says which function is missing or why. We want a failed lookup to end the program with a message on standard error that names the function and gives the loader's reason. If GLib has some of these functions but lacks others, that should come out before main, with every missing one named. A program that has no GLib must still run as today.

The REAL macro looks up GLib's own version of a function with dlsym and RTLD_NEXT, keeps the result in a static pointer and casts it to the type of the function. Nothing between the dlsym call and the cast looks at the result. dlsym returns null when no later library in the search order has the name, so the cast then yields a null function pointer, and the wrapper calls it at once.

Take g_cond_wait_until as an example, in a process where GLib's version cannot be found. Today real is null, and the wrapper releases the mutex towards the sanitizer and then jumps to address zero. What remains is a crash inside a wrapper, with no mention of a lookup. The static pointer has stored the null as if it were a valid answer, and the explanation that dlerror could give is never fetched. Whoever reads this has to work out that the fault lies in how the program is linked, and not in the locking under test.

The cure belongs where the pointer is obtained, because every use of REAL passes through that one initialiser. I put the lookup into findReal, which prints the name and the text of dlerror when dlsym returns null. A second function, requireReal, calls findReal and aborts on null. The macro then initialises its pointer from requireReal. In the example, the process now prints a line that starts with "GLib's lock function g_cond_wait_until cannot be found:" followed by the loader's reason, and aborts before any call through the pointer. When the lookup succeeds, the same address reaches the same cast as before.

Falling back is not an option. A wrapper that returned without locking would let the test go on with a mutex that nobody holds, and g_cond_wait_until would have to invent a value for woken. Either would turn a setup fault into false races or a hang, which is worse than the crash. Aborting is the only honest outcome, and the message is what makes it useful. I write it with std::fprintf and not with GLib's own printing, since GLib's printing may itself take a lock and come back into the wrapper that is failing.

The check in the macro only fires when a wrapper is first called, so a function that is rarely used could fail late in a long run, and several missing ones would come to light one run at a time. For that reason I also want a check that runs before main. It is a function with the constructor attribute, which looks up all ten names and, if only some are found, reports each missing one and then aborts. If g_rw_lock_writer_unlock and g_rw_lock_reader_unlock are both absent while the other eight are present, one start prints two lines.

That early check must not break a program that runs properly today. A test program that has these wrappers linked in but does not load GLib finds none of the ten, and as long as nobody calls the wrappers, it has no problem. So the early check returns quietly when found is zero, just as it does when missing is zero. If such a program does call a wrapper after all, requireReal still reports it. The early check also stores nothing, so a lookup made later through REAL starts afresh.

Constructors of the libraries probably run before this one, and they may already take a GLib lock. This is why the check in the macro has to stay beside the early one: it covers calls that come first. Both lookups are made from the same object as the wrappers, so RTLD_NEXT keeps its meaning when dlsym moves from the macro into a function.

dlerror can return null if dlsym found the symbol but its value is null. Passing that to a %s conversion would be undefined behaviour inside the error path itself, so findReal prints "its address is null" in that case. The ten names in the early check repeat the names of the wrappers, and a new wrapper should be added there too. If someone forgets, the only loss is the early report, because REAL still checks the new function on first use.

Three situations are worth pinning down. With a complete GLib, nothing is printed and the locks work as they do now. With no GLib and no call to a wrapper, the program reaches main silently. With a library that supplies only some of the ten names, the process aborts before main and standard error names exactly the others. The last case needs a small stub library in place of GLib, so it is better suited to a separate check than to the ordinary tests.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <glib.h>
 
@@ -5,9 +7,31 @@
 // see, so it takes each buffer that GStreamer hands from thread to thread for a race: thousands a
 // second, each of which costs more than the test. These stand before GLib's and tell it.
 
+// GLib's own function of that name. If there is none, says so and why, and returns null. It does
+// not print through GLib, which could take a lock and come back here.
+static void *findReal(const char *function)
+{
+    void *const real = dlsym(RTLD_NEXT, function);
+    if (!real) {
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "GLib's lock function %s cannot be found: %s\n", function,
+                     reason ? reason : "its address is null");
+    }
+    return real;
+}
+
+// The same for a caller that cannot go on without it: a lock that does not lock is no way out.
+static void *requireReal(const char *function)
+{
+    void *const real = findReal(function);
+    if (!real)
+        std::abort();
+    return real;
+}
+
 #define REAL(function)                                                                             \
     [] {                                                                                           \
-        static void *const real = dlsym(RTLD_NEXT, #function);                                     \
+        static void *const real = requireReal(#function);                                          \
         return reinterpret_cast<decltype(&(function))>(real);                                      \
     }()
 
@@ -76,3 +100,28 @@
     return woken;
 }
 }
+
+// Tells of a GLib that lacks some of the functions above before main, and of all that it lacks at
+// once. A program without GLib finds none of them, which is no fault as long as nobody calls them.
+__attribute__((constructor)) static void checkReal()
+{
+    static const char *const functions[] = {
+        "g_mutex_lock",            "g_mutex_trylock",         "g_mutex_unlock",
+        "g_rec_mutex_init",        "g_rec_mutex_lock",        "g_rec_mutex_unlock",
+        "g_rw_lock_writer_unlock", "g_rw_lock_reader_unlock", "g_cond_wait",
+        "g_cond_wait_until",
+    };
+    int found = 0;
+    int missing = 0;
+    for (const char *function : functions) {
+        if (dlsym(RTLD_NEXT, function))
+            ++found;
+        else
+            ++missing;
+    }
+    if (found == 0 || missing == 0)
+        return;
+    for (const char *function : functions)
+        findReal(function);
+    std::abort();
+}
